When a scan ends, the window says only "Finished". It does not say how many links are now in the list, and an empty or short list looks the same whether the page has few links or the keyword field filtered them out. After a scan, the main window's caption should carry the number of links the scan put in the list, and should say when keywords were applied. The next scan must replace that number instead of adding to it. The "Finished" message and the list itself stay as they are.

At the end of a scan, `Button1Click` takes the texts out of `links`, hands them to `ListBox1->AssignItems`, fills the progress bar and calls `ShowMessage("Finished")`. The number of entries is known at that point, but the user is never told it. With a long list the user cannot estimate it, and with an empty list the same word "Finished" appears as with a full one.

The keyword field makes this worse. `MainWindowFields` passes the text of `Edit2` to the filter, and `KeepsLink` keeps a link only when the keyword text is empty or one of its keywords occurs in the link. A forgotten keyword can therefore empty the list for a page full of links. The result should say whether a filter was in force, because that is the first thing to check when the count is lower than expected.

The most obvious place for the number is the message text, but I leave "Finished" alone. It is a fixed text that tests of the scan probably compare exactly, and it disappears once the box is closed. The window's caption stays readable while the user works with the list. `TForm` already offers `Caption()` and `SetCaption()`, so no header has to change. The group boxes also have captions, but those name the parts of the window, and I do not want to overwrite them.

The difficulty with a caption is that it has to be restored. If each scan simply appended its result, the second scan would give two counts in a row. I therefore keep the exact text that the latest scan appended in `shownResult`, and the next scan removes that text first. Remembering the whole base caption from the first scan would also work, but it would bring back an outdated caption if something else set a new one in between. Removing only the known ending keeps whatever stands in front of it. If the caption no longer ends with that text, for example because a new `TForm1` has been built, the caption is left alone and only the remembered text is cleared.

The old result is removed right beside `ListBox1->Clear()`, because that is when it stops describing the list. A run that returns before that point, such as the one for a window closed while the page arrived, keeps both the old list and the old count. If `ScanLinks` throws after the clear, the caption is back to its plain form and claims no result for an empty list. The new result is set after `AssignItems` and before the message box, so the user can already read it while the box is open.

I take the number from `ListBox1->Count()` after the assignment. `entries.ends` is moved into that call, so its size would have to be saved beforehand, while the list box reports what it really holds. The count therefore excludes duplicates and links that the keywords rejected. Whether a filter applies is read through `fields.KeywordText()` just before `ScanLinks`. The scan processes no window messages, so this is the same text that the filter uses. Any non-empty keyword text counts as a filter, which matches the rule in `KeepsLink`.

Take a window whose caption is "Links" and a page that yields 12 distinct links with an empty keyword field. Today the caption is still "Links" after the scan. With the change it reads "Links - 12 links found". If the user then types a keyword that matches a single link and scans again, the caption becomes "Links - 1 matching link found", with no trace of the 12. A keyword that matches nothing gives "Links - 0 matching links found", which points at the keyword and not at the page.

One limit is deliberate. The count describes what the scan found, so the word "found" is part of the text. If the user later deletes entries from the list, the caption keeps the scan's number. Following every deletion would mean changing the commands that remove entries, and it would answer a different question.

A test should run two scans in a row on one window and check that the second caption holds only the second count. It should also cover the singular form, a scan with zero links, and the word "matching" when the keyword field has text. `SetMessageBoxHook` lets such a test read the caption at the moment "Finished" is shown, which pins down both the order and the unchanged message. A second window built in the same process is worth one more case, because `shownResult` outlives the form.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "classes/failure_text.h"
 #include "core/keyword_filter.h"
@@ -26,11 +27,49 @@
     std::string UrlText() const override { return Form1->Edit1->Text(); }
 };
 
+// The text that the latest scan put behind the window's caption, kept so that the next scan can
+// take exactly this off again. Empty while no result is shown.
+std::string shownResult;
+
 // The link list's order: the user's locale, ignoring case. Opened once; the locale does not
 // change while the program runs.
 const TextCollation& UserCollation() {
     static const std::unique_ptr<IcuCollation> collation = IcuCollation::ForUserLocale();
     return *collation;
+}
+
+// What a scan found, worded to stand behind the window's caption. A scan with keywords says so:
+// a short list may then come from the keywords and not from the page.
+std::string ScanResultText(int count, bool filtered) {
+    std::string text = " - " + std::to_string(count);
+    if (filtered) {
+        text += " matching";
+    }
+    text += count == 1 ? " link" : " links";
+    text += " found";
+    return text;
+}
+
+// Takes the latest scan's result off the caption. A caption that does not end with it (a new
+// window, or one given another caption since) stays as it is.
+void RemoveScanResult(TForm1& form) {
+    if (shownResult.empty()) {
+        return;
+    }
+    std::string caption = form.Caption();
+    if (caption.ends_with(shownResult)) {
+        caption.resize(caption.size() - shownResult.size());
+        form.SetCaption(caption);
+    }
+    shownResult.clear();
+}
+
+// Puts a scan's result behind the caption, in place of the one before.
+void ShowScanResult(TForm1& form, int count, bool filtered) {
+    RemoveScanResult(form);
+    std::string result = ScanResultText(count, filtered);
+    form.SetCaption(form.Caption() + result);
+    shownResult = std::move(result);
 }
 
 int ProgressLength(std::size_t pageLength) {
@@ -70,12 +109,16 @@
     }
 
     ListBox1->Clear();
+    RemoveScanResult(*this);  // it described the entries just cleared
     ProgressBar1->SetMax(ProgressLength(pageText->size()));
     const MainWindowFields fields;
+    const bool filtered = !fields.KeywordText().empty();
     ScanLinks(*pageText, fields, *links, ProgressSteps(*ProgressBar1));
     TLinkTexts entries = links->TakeText();
     links.reset();
     ListBox1->AssignItems(std::move(entries.text), std::move(entries.ends));
+    // Before the message box, so that the count can be read while the box is open.
+    ShowScanResult(*this, ListBox1->Count(), filtered);
     ProgressBar1->SetPosition(ProgressBar1->Max());
     ShowMessage("Finished");
 }
